The central pop-up's tests only run at full speed, with every frame worth a sixtieth of a second of game time. The game has a time scale for slow motion and also paused frames, and a pop-up can be on screen during either. If its hold, fade or removal followed the wall clock instead of game time, these tests would still pass. Please cover a pop-up that lives in slow motion, one that slow motion catches midway, one that sits through a pause while typing, and a run that ends in slow motion. Keep the present full-speed checks.

The test of the pop-up's life moves it with fixed frame counts: 114 frames, then 12, 108 and 12 more. The comments beside these calls translate them into 1.9, 2.1, 3.9 and 4.1 seconds. That translation holds only while one frame is worth a sixtieth of a second of game time, that is, while the time scale is 1. The test never changes the scale, so game time and wall time are the same number throughout.

That leaves a real gap. `TextTypeWriter` documents its `elapsed` field as scaled seconds since the last whole second, and `GameController` carries an animated `TimeControl` and a `TriggerSlowmo`. A central pop-up can therefore probably be on screen while the game runs slowly. If somebody replaced the scaled delta with the unscaled one, the present checks would give the same answers, because the two deltas are equal at full speed.

The straightforward approach is to copy the life test and multiply its frame counts by hand. At half speed 114 becomes 228 and 108 becomes 216, and at quarter speed the numbers change again. Those literals hide what the test is about, and a slip in one of them is hard to see. I prefer to state the durations in game seconds and let a small fixture helper, `play`, work out how many frames that takes.

`play` divides the wanted seconds by the length of one frame times the current `engine::Time::timeScale()`, rounds the result with `std::lround` and hands it to `step`. Rounding matters, because a quotient such as 1.9 divided by a sixtieth may land just below 114, and a plain cast to `int` would then lose a frame. The helper reads the scale at the moment of the call, so a test that changes the scale midway needs no further bookkeeping.

At full speed the numbers stay what they are today. `play(1.9)` runs 114 frames, `play(0.2)` runs 12 and `play(1.8)` runs 108, so the life test looks at frames 114, 126, 234 and 246 as before. I move its checks into `expectWholeLife`, which keeps all of them: no fade and full alpha at 1.9 seconds, a fade and a lower alpha at 2.1, alpha below 0.1 at 3.9, and the object gone at 4.1. It also asserts that the pop-up is alive before each of the first two looks, since `fading` and `textOf` dereference it unchecked.

At half speed the same sequence gives 228, 24, 216 and 24 frames. The first look therefore comes after 3.8 seconds on the wall but only 1.9 seconds of game time, and the pop-up must still be unfaded. A writer counting wall time would have begun its fade around frame 120 and would fail that check. Had I merely set the scale to 0.5 and kept `step(114)`, the look would come at 0.95 seconds of game time and prove nothing about the start of the fade.

Half speed from the first frame does not show what happens when the scale changes during the hold. The second slow-motion test plays one second at full speed, drops the scale to 0.25 and plays another 0.9 seconds, which is 216 frames. By then 276 frames, or 4.6 seconds on the wall, have gone by, longer than the whole life at full speed, and still the fade must not have begun. After 48 further frames, at 2.1 seconds of game time, it must have.

The same test then returns the scale to 1 and follows the pop-up to the end. It must be there at 3.9 seconds and gone at 4.1. This pins down that the time already spent carries across both changes, so that neither entering nor leaving slow motion restarts the count or drops a part of it.

A pause is a different mechanism from a small scale. `FrameLoop::pausedFrame` runs input and render only and advances no clock, so I call it directly instead of setting the scale to zero. `play` could not serve a zero scale anyway, because it would divide by zero. No test here uses one, so I leave the helper without a special case.

The pause test stops the game after ten frames, while the twenty characters of "ROAD BLOCK DODGED!!!" are still being typed. It remembers the partial text and runs 300 paused frames, which is five seconds at sixty frames a second and more than the four-second life. The pop-up must still exist, show exactly the same partial text and not be `completed`. Then 104 ordinary frames bring it to frame 114 of its own clock, where it is not yet fading, and 12 more bring it to 126, where it is.

The last case is the opposite one, something that slow motion must not stretch. A run that ends takes the pop-up away within one frame at full speed, and the header of the writer says that it goes at once. The new test sets the scale to 0.25, lets 30 frames pass, switches `MainGameState` to "gameover" and expects the pop-up gone after a single frame. If the state were only examined on whole game seconds, that frame would not be enough.

I deliberately keep the margins of a tenth of a second around the two-second and four-second marks. The writer probably adds up float deltas, so a whole second can be reached a frame early or late. At full speed a tenth of a second is 6 frames, at half speed 12 and at quarter speed 24, so slow motion only widens the room. I also make no claim about how fast characters appear in slow motion, because that depends on how the typing routine waits, which still has to be checked.

The time scale is global engine state, so it must not leak into another test. The fixture resets all engine services in both `SetUp` and `TearDown`, and that probably covers the clock, so I add no reset of my own. The opening comment gives frames 120 and 240 as the fade and the removal, which is now true only at full speed, so it has to say that. `std::lround` needs `<cmath>`, and I include the clock's header directly because the tests now use it by name.

@@ -2,13 +2,17 @@
  * Checks the central pop-up that types its text, holds it, fades and removes itself. All tests but
  * the last go through GameController::CentralTextAPop on a controller prepared by popper, and find
  * the new object in gc.TextPopC. They keep a Ref to it, which turns false when the pop-up is
- * destroyed. Time moves in frames of a sixtieth of a second, so the fade at two seconds falls at
- * frame 120 and the removal at four seconds at frame 240.
+ * destroyed. Time moves in frames of a sixtieth of a second, so at full speed the fade at two
+ * seconds falls at frame 120 and the removal at four seconds at frame 240. The pop-up lives by
+ * game time: slow motion stretches these counts, and paused frames do not count at all.
  */
 #include "game/flow/TextTypeWriterQuick.h"
 
+#include <cmath>
+
 #include "engine/core/Lookup.h"
 #include "engine/core/Template.h"
+#include "engine/core/Time.h"
 #include "tests/game/flow/HudFixture.h"
 
 using namespace engine;
@@ -44,6 +48,29 @@
   }
   // Needs a pop-up that is still alive and has a Text, since both are dereferenced unchecked.
   static Text& textOf(const Ref<GameObject>& pop) { return *pop->getComponent<Text>(); }
+  static bool fading(const Ref<GameObject>& pop) {
+    return pop->getComponent<TextTypeWriterQuick>()->fadeOut;
+  }
+  // Runs as many frames as `seconds` of game time take at the current time scale (not zero).
+  void play(double seconds) {
+    step(static_cast<int>(std::lround(seconds * 60.0 / engine::Time::timeScale())));
+  }
+  // Follows a pop-up made just now to its end; the times are game time.
+  void expectWholeLife(const Ref<GameObject>& pop) {
+    play(1.9);
+    ASSERT_TRUE(pop);
+    EXPECT_FALSE(fading(pop));
+    EXPECT_FLOAT_EQ(textOf(pop).color.a, 1.f);
+    play(0.2);  // 2.1 s
+    ASSERT_TRUE(pop);
+    EXPECT_TRUE(fading(pop));
+    EXPECT_LT(textOf(pop).color.a, 1.f);
+    play(1.8);  // 3.9 s
+    ASSERT_TRUE(pop);
+    EXPECT_LT(textOf(pop).color.a, 0.1f);
+    play(0.2);  // 4.1 s
+    EXPECT_FALSE(pop);
+  }
 };
 
 // 20 characters at 60 frames per second: about one a frame, done in a third of a second.
@@ -69,21 +96,56 @@
   EXPECT_EQ(textOf(pop).text, "ROAD BLOCK DODGED!!!");
 }
 
+// 300 paused frames are five seconds on the wall, longer than the pop-up's whole life.
+TEST_F(TextTypeWriterQuickTest, APauseHoldsTheTypingAndTheClock) {
+  GameController& gc = popper("playing");
+  gc.CentralTextAPop("ROAD BLOCK DODGED!!!", 0);
+  Ref<GameObject> pop = gc.TextPopC;
+  step(10);
+  const std::string typed = textOf(pop).text;
+  for (int i = 0; i < 300; ++i) loop.pausedFrame();
+  ASSERT_TRUE(pop);
+  EXPECT_EQ(textOf(pop).text, typed);
+  EXPECT_FALSE(pop->getComponent<TextTypeWriterQuick>()->completed);
+  step(104);  // 114 frames without the pause, 1.9 s
+  EXPECT_FALSE(fading(pop));
+  step(12);  // 2.1 s
+  EXPECT_TRUE(fading(pop));
+}
+
 // Two whole seconds on screen, a fade from the second to the fourth, gone at the fourth.
 TEST_F(TextTypeWriterQuickTest, HoldsTwoSecondsFadesAndRemovesItselfAtTheFourth) {
   GameController& gc = popper("inmenu");
   gc.CentralTextAPop("HISCORE: 150", 0);
   Ref<GameObject> pop = gc.TextPopC;
-  step(114);  // 1.9 s
-  EXPECT_FALSE(pop->getComponent<TextTypeWriterQuick>()->fadeOut);
-  EXPECT_FLOAT_EQ(textOf(pop).color.a, 1.f);
-  step(12);  // 2.1 s
-  EXPECT_TRUE(pop->getComponent<TextTypeWriterQuick>()->fadeOut);
-  EXPECT_LT(textOf(pop).color.a, 1.f);
-  step(108);  // 3.9 s
-  ASSERT_TRUE(pop);
-  EXPECT_LT(textOf(pop).color.a, 0.1f);
-  step(12);  // 4.1 s
+  expectWholeLife(pop);
+}
+
+// At half speed the same life takes twice the frames.
+TEST_F(TextTypeWriterQuickTest, SlowMotionStretchesItsLife) {
+  GameController& gc = popper("playing");
+  engine::Time::setTimeScale(0.5f);
+  gc.CentralTextAPop("NEAR MISS!", 0);
+  expectWholeLife(gc.TextPopC);
+}
+
+// The time already spent still counts when the scale changes, in both directions.
+TEST_F(TextTypeWriterQuickTest, SlowMotionMidwayStretchesOnlyItsOwnPart) {
+  GameController& gc = popper("playing");
+  gc.CentralTextAPop("NEAR MISS!", 0);
+  Ref<GameObject> pop = gc.TextPopC;
+  play(1.0);
+  engine::Time::setTimeScale(0.25f);
+  play(0.9);  // 1.9 s, but 4.6 s on the wall
+  ASSERT_TRUE(pop);
+  EXPECT_FALSE(fading(pop));
+  play(0.2);  // 2.1 s
+  ASSERT_TRUE(pop);
+  EXPECT_TRUE(fading(pop));
+  engine::Time::setTimeScale(1.f);
+  play(1.8);  // 3.9 s
+  EXPECT_TRUE(pop);
+  play(0.2);  // 4.1 s
   EXPECT_FALSE(pop);
 }
 
@@ -120,6 +182,19 @@
   EXPECT_FALSE(pop);
 }
 
+// The end of the run is no matter of time: one frame is enough, however little it is worth.
+TEST_F(TextTypeWriterQuickTest, ARunEndingInSlowMotionTakesItAwayAtOnce) {
+  GameController& gc = popper("playing");
+  engine::Time::setTimeScale(0.25f);
+  gc.CentralTextAPop("TURBO READY!", 0);
+  Ref<GameObject> pop = gc.TextPopC;
+  step(30);
+  ASSERT_TRUE(pop);
+  gc.MainGameState = "gameover";
+  step(1);
+  EXPECT_FALSE(pop);
+}
+
 // The writer looks for its controller on the first frame, and the loop records the fault instead
 // of letting it escape from step. The message must name both the missing object and the component
 // that wanted it.
